The sweep test accepts a glide that rises linearly in frequency, although ClipSynth::Sweep promises an exponential one. A wrong pitch curve would therefore go unnoticed. The test should fail for a linear glide, and it should check a falling sweep too.

The present check counts upward zero crossings in each half of the sweep and asks only that the second count exceed 1.8 times the first. Its own comment works out that an even rise in Hz averages 350 Hz and then 650 Hz, a ratio of about 1.86, and places that just above the limit. Sweep, however, is documented as an exponential glide, so the comment describes the wrong curve and the limit lets that curve through. With half a second per half, a linear rise gives about 175 and 325 crossings. Since 1.8 times 175 is 315, the check passes.

An exponential glide from 200 to 800 Hz reaches the geometric mean, 400 Hz, at the midpoint. Its mean frequency between two pitches is their difference divided by the logarithm of their ratio. That gives about 144 cycles in the first half and 289 in the second. I could raise the ratio limit towards 2, but a ratio says nothing about absolute pitch: a glide at half the right frequencies would still pass. Comparing each half with its expected count pins both the curve and the pitch, so I put the formula in a small helper, GlideCycles, beside the crossing counter.

A tolerance of 3 crossings leaves room for partial cycles at the cut and at the ends of the clip, and for rounding in the synthesis. It is still far tighter than the gap to a linear rise, which misses by about 31 in the first half and 36 in the second. The ratio check stays as it is, and the comment above it now describes the exponential curve.

A falling sweep needs no separate formula, because the difference and the logarithm both turn negative and the quotient stays positive. From 800 to 200 Hz over one second it should give about 433 crossings, where a linear fall would give 500. Equal start and end pitches would divide zero by zero in GlideCycles, but a steady pitch is not a glide and none of these checks passes one. I have yet to check the Sweep implementation itself, but its documented behaviour is what these numbers follow from.

@@ -17,6 +17,11 @@
     for (int64_t i = 1; i < c.frames(); ++i)
         n += c.Sample(i - 1, 0) < 0 && c.Sample(i, 0) >= 0;
     return n;
+}
+// The cycles in an exponential glide between two different pitches. Its mean frequency is the
+// logarithmic mean of the two, which is lower than the 0.5 * (fromHz + toHz) of a linear glide.
+double GlideCycles(double fromHz, double toHz, double seconds) {
+    return (toHz - fromHz) / std::log(toHz / fromHz) * seconds;
 }
 // The end is exclusive, and the range must lie within the clip.
 float Peak(const AudioClip& c, int64_t from, int64_t to) {
@@ -48,9 +53,16 @@
         std::make_shared<AudioClip>("a", std::vector<float>(up->data().begin(), up->data().begin() + 24000));
     auto secondHalf =
         std::make_shared<AudioClip>("b", std::vector<float>(up->data().begin() + 24000, up->data().end()));
-    // An even rise would average 350 Hz in the first half and 650 Hz in the second, a ratio of
-    // about 1.86, just above the limit.
+    // The glide is exponential, so it passes sqrt(200 * 800) = 400 Hz halfway and the second half
+    // has twice the cycles of the first.
     EXPECT_GT(ZeroCrossingsUp(*secondHalf), 1.8 * ZeroCrossingsUp(*firstHalf));
+    // About 144 and 289 cycles. A linear rise would make 175 and 325, which the ratio above allows.
+    EXPECT_NEAR(ZeroCrossingsUp(*firstHalf), GlideCycles(200, 400, 0.5), 3);
+    EXPECT_NEAR(ZeroCrossingsUp(*secondHalf), GlideCycles(400, 800, 0.5), 3);
+
+    // Falling works the same way: about 433 cycles, where a linear fall would make 500.
+    AudioClipRef down = ClipSynth::Sweep("d", 800, 200, 1.0f);
+    EXPECT_NEAR(ZeroCrossingsUp(*down), GlideCycles(800, 200, 1.0), 3);
 
     AudioClipRef n1 = ClipSynth::Noise("n", 0.1f, {}, 0.5f, 0.3f, 7),
                  n2 = ClipSynth::Noise("n", 0.1f, {}, 0.5f, 0.3f, 7);
